The prompt dialog tests overwrite the edit field without looking at what it held, so a lost default text or a wrong length limit goes unnoticed. Check that the question form offers its default and the password form starts empty, and that both accept exactly what the caller's buffer holds. Also cover an answer of that exact length, an emptied field, and Cancel on the password form.

AnswerPrompt is the only code that looks inside the dialog while it is open. At present it sends EM_GETPASSWORDCHAR, stores the result in g_hidden, and then calls SetWindowTextA with g_step.typed. Whatever the field held before that call is gone, and no test can ask about it afterwards. If the dialog ignored its default argument, a test answering through this callback would still get its typed text back and pass. The same goes for the length limit, because SetWindowTextA replaces the text without being held to the limit that applies to typing.

DlgPrompt.h promises more than that. The plain form has a field holding deflt and taking at most size - 1 characters, OK copies the field into the output, and Cancel leaves the output as it was. The password form is the same dialog with an empty field. These are things a user notices, for example when Open URL offers an address to correct, so they deserve checks of their own.

The callback is the right place to read both values, because the field exists only while the dialog is open. I read the text with GetWindowTextA and the limit with EM_GETLIMITTEXT, both before SetWindowTextA runs, and keep them in g_offered and g_limit beside g_hidden. Simulating keystrokes until the field refuses one would also exercise the limit, but it depends on focus and message order, whereas asking the control is direct. I put the checks in a test of their own, since they concern what the dialog offers and accepts, while the existing prompt test is named for its buttons and for hiding passwords. The comment that says where the callback leaves its findings has to name the two new globals as well.

Take a 16-byte output and the default "default". Today the callback leaves only g_hidden, which is false, and the word "default" is overwritten unseen. With the new code g_offered is "default" and g_limit is 15. The answer "fifteen letters" is exactly 15 characters long, so it must come back whole with its terminator in the last byte; a limit or a copy that is one short would show. For the password form with the same buffer size, g_offered must be "" and g_limit again 15.

Two more answers are worth pinning down. OK on an emptied field must give an empty string, not the default or the previous answer; the output still holds "fifteen letters" from the first run, so a dialog that wrote nothing would be caught. Cancel on the password form must return 1 and leave "before" in its buffer, even though "secret" was in the field. g_offered needs care, because an empty string is also its initial value. The password run follows runs that set it to "default", so an empty value there proves that the callback read an empty field. I do not test an answer longer than the buffer, since a user cannot type one past the limit.

@@ -37,7 +37,7 @@
 // dialog's answer. SetUp registers RecordBox through ShellTable_register, and the boxes it is
 // handed collect in g_boxes, which a test empties before the step it watches. A prompt dialog
 // blocks its caller, so a timer callback answers it, taking its orders from g_step and leaving
-// what it saw in g_hidden.
+// what it saw in g_hidden, g_offered and g_limit.
 std::vector<std::string> g_boxes;
 // Caption and text are joined by a bar, so that one search at position 0 can check the caption and
 // the start of the text together.
@@ -66,6 +66,10 @@
 // be set before the timer starts.
 Step g_step;
 bool g_hidden = false;
+// The text the field held before the answer replaced it, and the most characters it lets a user
+// type.
+std::string g_offered;
+size_t g_limit = 0;
 
 void CALLBACK AnswerPrompt(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = FindWindowA("#32770", "Vorlan");
@@ -78,6 +82,10 @@
     HWND edit = GetDlgItem(dialog, IDC_PROMPT_EDIT);
     // An edit field that shows its text returns 0 here, a masked one its mask character.
     g_hidden = SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0) == '*';
+    char offered[64] = "";
+    GetWindowTextA(edit, offered, sizeof offered);
+    g_offered = offered;
+    g_limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     SetWindowTextA(edit, g_step.typed);
     // Posted rather than sent, the command is handled by the dialog's own loop after this callback
     // has returned. With the upper half of the parameter 0, it looks like a button click.
@@ -301,6 +309,33 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(DocWinTest, ThePromptDialogOffersTheDefaultAndTakesWhatFits) {
+    // The answer fills the output to its last byte, which the terminator takes.
+    char out[16] = "before";
+    g_step = {IDOK, "fifteen letters", false};
+    SetTimer(nullptr, 0, 100, AnswerPrompt);
+    EXPECT_EQ(0, DlgPrompt_RunDialog(frame_, nullptr, "Name?", "default", out, sizeof out));
+    EXPECT_EQ("default", g_offered);
+    EXPECT_EQ(sizeof out - 1, g_limit);
+    EXPECT_STREQ("fifteen letters", out);
+
+    // An emptied field is an answer too: neither the default nor the last answer stands in for it.
+    g_step = {IDOK, "", false};
+    SetTimer(nullptr, 0, 100, AnswerPrompt);
+    EXPECT_EQ(0, DlgPrompt_RunDialog(frame_, nullptr, "Name?", "default", out, sizeof out));
+    EXPECT_EQ("default", g_offered);
+    EXPECT_STREQ("", out);
+
+    // The password form starts empty, and Cancel keeps what was typed out of the output.
+    char secret[16] = "before";
+    g_step = {IDCANCEL, "secret", true};
+    SetTimer(nullptr, 0, 100, AnswerPrompt);
+    EXPECT_EQ(1, DlgPrompt_RunPassword(frame_, nullptr, "Password: ", secret, sizeof secret));
+    EXPECT_EQ("", g_offered);
+    EXPECT_EQ(sizeof secret - 1, g_limit);
+    EXPECT_STREQ("before", secret);
+}
+
 TEST_F(DocWinTest, ThePromptDialogAnswersOkCancelAndHidesPasswords) {
     struct Case { Step step; int result; const char *out; };
     const Case cases[] = {
